The window for editing a catalogue item doesn't say which item id it was opened on. Two items can share a name under different groups or types, so the user can't confirm the choice. Show the id in the window's caption while it is open, without it lingering after closing.

edit() stores the id in m_invid and calls showModal, so the id is known before the window appears, but nothing there puts it where the user can see it. The boxes do not help either: MaterialEntry carries the name, the limits, the quantity on hand, the unit and the price, and has no field for the id. MaterialStore looks for an existing name within one group and type, so the same name can probably exist under another type. The catalogue passes the invid of its current row, and the id is what tells such items apart.

The caption suits this better than a new box. A box would need a change to the form or to MaterialFields, which the new-material window shares, and a new item has no id yet. I prefer the id to the name because the user can type over the name while the window is open, whereas the id never changes. I set the caption in edit() rather than in load(), because edit() surrounds the whole modal showing and can therefore both set the caption and put it back.

Putting it back matters because the window is created once and kept for the run. If the form's caption is "Edit material" and the window opens on 000101000012 and then on 000101000013, appending without restoring would give "Edit material (000101000012) (000101000013)" the second time. With the restore, the second caption is "Edit material (000101000013)". Today both openings show plain "Edit material". I use qScopeGuard so that the caption also comes back if showModal is left by an exception. An empty id leaves the caption alone, so no empty parentheses appear. The two-argument form of arg() substitutes both texts in one pass, so a percent sign in either one is harmless.

A test should read windowTitle() from inside the modal showing and expect the form's caption followed by the id in parentheses. It should then open a second item and expect that id alone, and after closing expect the form's caption unchanged. An item deleted by another program still shows its id in the caption, which at least tells the user which one was meant.

@@ -1,6 +1,7 @@
 /*
- * Edits one catalogue item in a modal window. edit() stores the id and shows the window; because
- * it is built with Reload::EachShowing, load() reads the item again at each showing and fills the
+ * Edits one catalogue item in a modal window. edit() stores the id, shows the window with the id
+ * in its caption and puts the form's own caption back once the window has closed. Because it is
+ * built with Reload::EachShowing, load() reads the item again at each showing and fills the
  * shared MaterialFields. save() checks the boxes, converts the limits and the price, and writes
  * the item through MaterialStore::changeMaterial. When the item has gone, handle() runs the first
  * callback, which closes the window.
@@ -12,6 +13,8 @@
 #include "materials/texts.h"
 
 #include "ui_editmaterial.h"
+
+#include <QScopeGuard>
 
 namespace materials {
 
@@ -29,6 +32,13 @@
 void EditMaterial::edit(const QString& invid)
 {
     m_invid = invid;
+    // No box shows the id, and items of different groups or types may share a name: the caption
+    // tells which item is open. The window is kept for the run, so the form's caption comes back
+    // afterwards, and the next item's id does not follow this one's.
+    const QString caption = windowTitle();
+    const auto restoreCaption = qScopeGuard([this, caption] { setWindowTitle(caption); });
+    if (!m_invid.isEmpty())
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, m_invid));
     m_app.showModal(this);
 }
 
